When a reshape gets a target shape with a second -1, another negative size or too many values, the error says only "bad target shape". Include the requested shape, the offending dimension and the reason, so that a bad graph or feed can be diagnosed from the message.

The loop in runReshape reads one target size at a time and treats three different mistakes as one. A second -1, any other negative size and a product above kMaxElements share a single condition, and that condition returns "bad target shape" after the nodeWhere prefix. The shape is itself an input tensor, so it may be computed or fed at run time. In that case the graph file does not tell the reader which sizes arrived, and the message doesn't either.

The condition has to be divided, because each cause needs its own words. The message should also show the whole shape, yet dims is filled inside the same loop that validates it. Printing it at the point of failure would show zeros for the sizes not yet read. I therefore fill dims completely first and validate afterwards. The alternative is to print only the offending value, but a second -1 makes little sense without the first one beside it. A small helper next to readAxis builds the text, so the three refusals keep one format.

With target [-1,4,-1], the present message ends in "bad target shape". It becomes "bad target shape [-1,4,-1]: dimension 2 is a second free dimension". With [65536,65536], known is 65536 when index 1 is reached and kMaxElements / 65536 is 32768, so the shape is refused today with the same bare text. The new text is "bad target shape [65536,65536]: dimension 1 takes it past 2147483648 values".

The same shapes are accepted and refused as before, still through InvalidArgument, and the first offending dimension still decides the outcome. A size of 0 still skips the division. The words "bad target shape" stay in place, so a check for that phrase keeps matching, but a comparison with the full old message would not. Tests should pin down one message per cause, including [2,-3], which reports that dimension 1 is negative. One case should fail before its last dimension, to prove that the printed shape is complete.

@@ -28,6 +28,14 @@
   return Status::Ok();
 }
 
+// Refuses the target shape dims of a reshape: names the whole shape, then what is wrong with its
+// dimension i.
+Status badTarget(const Node& n, const std::vector<int64_t>& dims, size_t i,
+                 const std::string& why) {
+  return InvalidArgument(nodeWhere(n) + "bad target shape " + shapeText(dims) + ": dimension " +
+                         std::to_string(i) + " " + why);
+}
+
 // Product of dims[from, to).
 int64_t span(const std::vector<int64_t>& dims, size_t from, size_t to) {
   // An empty range gives 1, which is how an axis of 0 yields an outer count of 1 and a last axis
@@ -50,16 +58,20 @@
   // Bounds the target rank before the dims vector is sized from the shape tensor.
   if (shape.count() > kMaxRank) return InvalidArgument(nodeWhere(n) + "target rank too large");
   std::vector<int64_t> dims(static_cast<size_t>(shape.count()));
+  // Read in full before any check, so that a refusal can show the whole shape.
+  for (size_t i = 0; i < dims.size(); ++i) dims[i] = shape.intAt(static_cast<int64_t>(i));
   int free = -1;
   int64_t known = 1;
   for (size_t i = 0; i < dims.size(); ++i) {
-    dims[i] = shape.intAt(static_cast<int64_t>(i));
     // Only the first -1 becomes the free dimension; a second -1 falls to the negative check below
     // and is refused.
     if (dims[i] == -1 && free < 0) {
       free = static_cast<int>(i);
-    } else if (dims[i] < 0 || (dims[i] != 0 && known > kMaxElements / dims[i])) {
-      return InvalidArgument(nodeWhere(n) + "bad target shape");
+    } else if (dims[i] < 0) {
+      return badTarget(n, dims, i, dims[i] == -1 ? "is a second free dimension" : "is negative");
+    } else if (dims[i] != 0 && known > kMaxElements / dims[i]) {
+      return badTarget(n, dims, i,
+                       "takes it past " + std::to_string(kMaxElements) + " values");
     } else {
       known *= dims[i];
     }
